A command's update-UI handler can answer with three check values: 0 unchecked, 1 checked and 2 indeterminate. The option bar shows 2 exactly like 1, so a user cannot tell a setting that is on from one that is only partly on. A button that has a picture should look visibly different when its check is indeterminate, also while it is disabled. That look should go once update-UI sets another check, the button's style is set, or a click toggles a check box button. `GetButtonStyle` should keep reporting `TBBS_CHECKED` for such a button, and clicks should keep toggling as they do now.

`UpdateButtons` builds a `CmdUI` for each button, lets the command route fill it, and copies the answer to the button's `QAction`. The check arrives as an int in `m_nCheck`, and `CmdUI` documents it as 0 unchecked, 1 checked and 2 indeterminate. The bar reduces that int to a bool with `ui.m_nCheck != 0`, and this is where the third value is lost.

Two answers show the effect. With `SetCheck(1)` the action becomes checkable and checked. With `SetCheck(2)` the comparison is also true, so the action ends up in the same state with the same icon. A handler that describes a mixed selection therefore shows the user a plain "on".

The cause lies deeper than the comparison, because `QAction` has only a boolean check. Whatever expresses the third state has to sit beside `isChecked()`. I keep the mixed button checked, since that is what `GetButtonStyle` reports today as `TBBS_CHECKED`, and I make the difference purely visual.

The next question is where to remember that a button is mixed. The natural field would be in `Item`, but that struct belongs to the header, and this change should stay inside the implementation. `Item` already holds a `QAction*`, so a small subclass, `ButtonAction`, local to this file, can carry the picture and the mixed flag. It needs no signals of its own, so it needs no `Q_OBJECT`.

Separators stay plain actions returned by `addSeparator()`, so the cast from `QAction*` to `ButtonAction*` is valid only for real buttons. `UpdateButtons` skips separators before it reaches the cast, and `SetButtonStyle` returns early for them. The click handler is connected only to actions that `LoadToolBar` makes for commands. `GetButtonStyle` also accepts separators, so it keeps reading through the plain `QAction` interface and needs no cast.

For the look I consider painting over the tool button, but `QToolBar` makes those widgets itself, and hooking their paint events is fragile. Replacing the action's icon is simpler, because the button already follows its action. The replacement has the same pixel size as the original cell, so the size hint and the button rectangles have no reason to move.

Fading the picture alone is not enough. A disabled button is also drawn pale, and with a grey picture the two would be hard to tell apart. I therefore fade the picture to half opacity and add a short dash at the bottom, as three-state check boxes do. The dash is one black row above one white row, so one of them stands out on a light bar and the other on a dark one, without reading the palette. For a 16 x 15 cell the dash starts at x 4, is 8 pixels wide, and fills rows 13 and 14.

I reject a checkerboard that clears every second pixel. A one-pixel diagonal line in the artwork could survive it untouched or vanish completely, depending on where it starts. Half opacity treats every pixel the same way.

The timer matters here. The header gives 250 ms as the default interval, so `UpdateButtons` keeps repeating the same answer while the bar shows. `setIcon` announces a change each time it is called, which would make the tool bar refresh for nothing. `SetMixed` therefore returns at once when the flag already has the wanted value, and the mixed picture is drawn only when a button enters the state. Mixed checks are probably rare, so I do not keep that picture afterwards.

Clicks need care, because Qt toggles a checkable action before `triggered` arrives. For an ordinary button that shows a mixed check, `checked` comes in as false, and the handler restores true, as it does today. The mixed picture should stay in that case, since only update-UI owns the check. For a `TBBS_CHECKBOX` button the toggle stands, so a mixed one becomes unchecked, and its dash has to go before the command is sent. The update after the command may then set any of the three values again.

`SetButtonStyle` is the other way to change a check from the program. Its bits offer checked or not, with no mixed value, so an explicit call ends in a plain state. If a button is mixed and the caller passes `TBBS_CHECKED`, the present code leaves the action checked. The new code does the same and also restores the normal picture. I keep the rule that only `TBBS_CHECKBOX` or `TBBS_CHECKED` makes the action checkable, so a style of 0 does not turn a push button into a checkable one.

A mixed button can also be disabled. The style derives the disabled picture from the icon's normal one, so the faded picture and its dash are greyed together and the button still differs from a disabled, fully checked one. A button whose bitmap cell is missing has no picture to alter. `SetMixed` leaves it alone, and it stays checked as before.

With three paths that change a check, I prefer to put the rules in `ButtonAction` rather than scatter calls to the mixed flag. `ShowUpdate` takes the `CmdUI`, `SettleClick` handles the toggle, and `ApplyStyle` handles the style bits, while `SetMixed` stays private. The constructor also takes over the icon and the texts, because the action has to own its picture anyway. The texts are set from the same string parts and in the same order as now.

A test should drive one command through the answers 1, 2, 1 and 0 and compare the action's icon or a grab of the button. The image for 2 must differ from the image for 1, and the second 1 must match the first. `GetButtonStyle` must include `TBBS_CHECKED` for both 1 and 2. Further cases should click a mixed check box button, click a mixed ordinary button, and call `SetButtonStyle` on a mixed one. A repeated answer of 2 should leave the icon's `cacheKey()` unchanged, which pins down that the timer does not keep replacing it.

@@ -5,13 +5,17 @@
  * checked state comes from update-UI, asked of m_pTarget or else the owner window. UpdateButtons
  * runs on show, from a timer while the control is visible, after a load and after a click. A click
  * sends WM_COMMAND to the owner. Sizes and rectangles convert between Qt logical pixels and device
- * pixels by the widget's ratio.
+ * pixels by the widget's ratio. A check that update-UI calls indeterminate shows as a checked
+ * button with a faded, dashed picture; the style bits report it as checked.
  */
 #include "OptionToolBar.h"
 
 #include <QAction>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QPainter>
+#include <QPixmap>
 #include <QTimer>
 #include <QToolBar>
 #include <cmath>
@@ -22,6 +26,88 @@
 #include "Resources.h"
 
 namespace gui {
+
+namespace {
+
+// The value of CmdUI::SetCheck for an indeterminate check.
+constexpr int kCheckMixed = 2;
+
+// The picture of a button with a mixed check: the button's own at half opacity, with a dash at the
+// bottom so that it is not taken for a disabled one. It has the size of the original, so the
+// layout stays as it is.
+QPixmap MixedPicture(const QPixmap& picture) {
+  QPixmap mixed(picture.size());
+  mixed.fill(Qt::transparent);
+  QPainter painter(&mixed);
+  painter.setOpacity(0.5);
+  painter.drawPixmap(0, 0, picture);
+  painter.setOpacity(1.0);
+  // A dark row above a light one: one of them stands out whatever the bar's colour. Example: a
+  // 16 x 15 picture gets them in rows 13 and 14, from x 4 to 11.
+  const int left = picture.width() / 4;
+  const int width = picture.width() - 2 * left;
+  const int top = picture.height() - 2;
+  painter.fillRect(left, top, width, 1, Qt::black);
+  painter.fillRect(left, top + 1, width, 1, Qt::white);
+  painter.end();
+  return mixed;
+}
+
+// The action of one command button. QAction knows only checked and unchecked, so a mixed check is
+// a checked action that shows the mixed picture.
+class ButtonAction final : public QAction {
+ public:
+  // picture may be null: the button then has no icon and shows a mixed check as a plain one.
+  ButtonAction(UINT id, const QPixmap& picture, QObject* parent) : QAction(parent), m_picture(picture) {
+    if (!m_picture.isNull()) setIcon(QIcon(m_picture));
+    const QString tip = detail::ToQString(StringResourcePart(id, 1));
+    setText(tip);
+    setToolTip(tip);
+    setStatusTip(detail::ToQString(StringResourcePart(id, 0)));
+  }
+
+  // Shows what update-UI answered.
+  void ShowUpdate(const CmdUI& ui) {
+    setEnabled(ui.m_bEnabled != 0);
+    // The check is touched only when update-UI set one; otherwise the action keeps its state.
+    if (!ui.m_bCheckChanged) return;
+    setCheckable(true);
+    setChecked(ui.m_nCheck != 0);
+    SetMixed(ui.m_nCheck == kCheckMixed);
+  }
+
+  // Settles the check after a click; checked is the state Qt has just toggled it to.
+  void SettleClick(bool checkBox, bool checked) {
+    // Only a check box toggles itself, and what it toggles to is a plain check. Any other check,
+    // mixed or not, is update-UI's to show, so the toggle is undone.
+    if (checkBox) SetMixed(false);
+    else if (isCheckable()) setChecked(!checked);
+  }
+
+  // Takes the state from TBBS_ bits. They have no mixed check, so the result is a plain one.
+  void ApplyStyle(UINT style) {
+    if (style & (TBBS_CHECKBOX | TBBS_CHECKED)) setCheckable(true);
+    setChecked((style & TBBS_CHECKED) != 0);
+    SetMixed(false);
+    setEnabled(!(style & TBBS_DISABLED));
+  }
+
+ private:
+  void SetMixed(bool mixed) {
+    // The timer repeats the same answer again and again; setIcon would refresh the bar each time.
+    if (mixed == m_bMixed || m_picture.isNull()) return;
+    m_bMixed = mixed;
+    setIcon(QIcon(mixed ? MixedPicture(m_picture) : m_picture));
+  }
+
+  QPixmap m_picture;
+  bool m_bMixed = false;
+};
+
+// The action of an item that is not a separator; separators are plain actions of the bar.
+ButtonAction* ButtonOf(QAction* action) { return static_cast<ButtonAction*>(action); }
+
+}  // namespace
 
 OptionToolBar::OptionToolBar() = default;
 
@@ -80,13 +166,8 @@
       m_items.push_back(Item{0, TBBS_SEPARATOR, m_pBar->addSeparator()});
       continue;
     }
-    auto* action = new QAction(m_pBar);
-    const QPixmap pixmap = detail::BitmapCell(image, cell++, toolbar->nButtonWidth, toolbar->nButtonHeight);
-    if (!pixmap.isNull()) action->setIcon(QIcon(pixmap));
-    const QString tip = detail::ToQString(StringResourcePart(id, 1));
-    action->setText(tip);
-    action->setToolTip(tip);
-    action->setStatusTip(detail::ToQString(StringResourcePart(id, 0)));
+    const QPixmap picture = detail::BitmapCell(image, cell++, toolbar->nButtonWidth, toolbar->nButtonHeight);
+    auto* action = new ButtonAction(id, picture, m_pBar);
     // The index counts separators too, so it matches the button's place in m_items.
     const int index = int(m_items.size());
     QObject::connect(action, &QAction::triggered, m_pBar,
@@ -129,20 +210,15 @@
     if (item.style & TBBS_SEPARATOR) continue;
     CmdUI ui(item.id);
     UpdateCommandUI(root, &ui);
-    item.action->setEnabled(ui.m_bEnabled != 0);
-    // The check is touched only when update-UI set one; otherwise the action keeps its state.
-    if (ui.m_bCheckChanged) {
-      item.action->setCheckable(true);
-      item.action->setChecked(ui.m_nCheck != 0);
-    }
+    ButtonOf(item.action)->ShowUpdate(ui);
   }
 }
 
 void OptionToolBar::OnClick(int index, bool checked) {
   // The item is copied because the command may reload the toolbar and clear m_items.
   const Item item = m_items[size_t(index)];
-  // Only a check box toggles itself; any other check is update-UI's to show.
-  if (!(item.style & TBBS_CHECKBOX) && item.action->isCheckable()) item.action->setChecked(!checked);
+  // The check is settled before the owner hears of the click.
+  ButtonOf(item.action)->SettleClick((item.style & TBBS_CHECKBOX) != 0, checked);
   if (!Notify(m_hOwner, WM_COMMAND, MAKEWPARAM(WORD(item.id), 0), 0)) return;
   UpdateButtons();
 }
@@ -174,7 +250,8 @@
   if (index < 0 || index >= GetButtonCount()) return 0;
   const Item& item = m_items[size_t(index)];
   UINT style = item.style;
-  // The stored kind plus the checked and disabled state read from the action.
+  // The stored kind plus the checked and disabled state read from the action. A mixed check is a
+  // checked action, so it reads as TBBS_CHECKED.
   if (item.action->isChecked()) style |= TBBS_CHECKED;
   if (!item.action->isEnabled()) style |= TBBS_DISABLED;
   return style;
@@ -187,9 +264,7 @@
   // Only the check-box bit is stored; checked and disabled live in the action. Example:
   // TBBS_CHECKBOX | TBBS_CHECKED stores TBBS_CHECKBOX and leaves the action checkable and checked.
   item.style = style & TBBS_CHECKBOX;
-  if (style & (TBBS_CHECKBOX | TBBS_CHECKED)) item.action->setCheckable(true);
-  item.action->setChecked((style & TBBS_CHECKED) != 0);
-  item.action->setEnabled(!(style & TBBS_DISABLED));
+  ButtonOf(item.action)->ApplyStyle(style);
 }
 
 }  // namespace gui
